On the order form, choosing another currency does not change the price or the currency word. Both keep showing the old currency until the quantity is next changed, so a customer can print an order whose total does not match the chosen currency. The price and the word should follow the currency box at once, using the present unit prices. Text in the box that names no offered currency should still leave both alone. If the quantity is not a valid number, the usual error report should appear, and the old price should keep its old currency word.

The price and the currency word are worked out in `onQuantityChanged`, and the only signal connected to that handler there is `textChanged` of `quantityEdit`. A choice in `currencyBox` therefore runs no calculation. The comment inside the handler admits this: a currency chosen without a change of the quantity shows only at the next change.

That matters because of how the form keeps its data. According to the comment at the top, the controls are the only store of the order, and checking and printing read their texts directly. A stale price field is therefore more than a display problem, since the stale total is also what goes on the printed form. A customer who enters the quantity first and then picks the currency gets exactly this result.

With the box on "U.S. Dollars" and a quantity of 3, the handler sets the price to 21 and the word to "Dollars". If the customer then picks "Danske Kroner (Danish currency)", the present code leaves "21" and "Dollars" in place. With the new connection the same choice runs the handler, which finds the unit price 50 and shows "150" and "Kroner". Going back to dollars gives 21 again without touching the quantity.

The right signal is `currentTextChanged`, because the box is editable and the handler already works from `currentText()`. `currentIndexChanged` would miss a currency name that is typed in full, since typed text need not move the index at that moment. `connectGuarded` accepts a handler without parameters for a signal that carries one, just as it already does for `textChanged`, so the new connection can use the same handler. The name `onQuantityChanged` becomes a little narrow, but it is a slot declared in the header, and a comment that states both triggers is enough.

An editable box also means that the handler now runs on keystrokes in the currency field. While a name is only partly typed, for instance "U.S. Dol", it equals no offered name. The present code ignores such a text when the quantity changes, and I want to keep that: price and word stay as they were. I therefore look up the currency first and return before the quantity is parsed. Otherwise an invalid quantity could raise an error report for each letter typed into the currency box.

The order of the remaining steps matters as well. The present branches call `setCaption` first and parse the quantity afterwards, and `parseInteger` raises on anything that is not a whole number. Suppose the form shows 21 Dollars, the quantity is then replaced by "x", and the customer picks kroner. If the handler kept the present order, it would put "Kroner" behind the 21 and then stop, which leaves a total that is simply wrong. I calculate the price before touching either control, so a failure leaves 21 and "Dollars" together as a matching pair.

In that case the customer sees the ordinary error report as soon as the currency is chosen, because `connectGuarded` runs the handler through the guard. I think this is right: the new currency cannot be priced until the quantity is corrected, and staying silent would hide why the price does not move. Correcting the quantity to 3 afterwards runs the handler again and gives 150 Kroner. An empty quantity still counts as 0, so choosing a currency with the field cleared shows a price of 0 and raises nothing.

The smallest solution would be the extra connection alone, with the two `if` branches left as they are. I do not stop there, because each branch would need the same reordering, and the comment beside `addItems` already warns that a new currency has to be added in two places. A small table holding the name, the word and the unit price of each currency lets the handler have one path, and the box can be filled from the same entries. The names, words and prices 7 and 50 remain exactly what they are today.

A separate handler for the currency box would be the other obvious choice, but it would do the same work as the existing one and would need a declaration in the header. Storing the unit price as item data on the combo box is also possible. However, the current index does not reliably describe what stands in an editable box, so I would still have to look up the text. Matching on the text against the table keeps the present exact comparison.

The start values also have to stay consistent. The box starts at index 0, and the word label starts as "Dollars", written by hand to agree with it. I take the label's starting caption from the first table entry, which gives the same text and ties it to the entry that the box selects. The quantity and the price still start at 0. Both connections are made after these controls are filled, so building the form triggers no calculation.

Setting the price from the handler cannot cause a loop, because the handler writes only to `priceEdit` and `currencyWordLabel` and never to the two controls whose signals start it. `wrappingMul` stays in use, so the arithmetic is unchanged. A program that sets the currency first and the quantity second ends up with the same price and word as before; it only sees them updated one step earlier.

A test should set the quantity to 3, select the second currency and expect 150 and "Kroner" without another change of the quantity, then select the first and expect 21 and "Dollars". A second case should put unknown text in the box and check that price and word stay, also after the quantity changes. A third should use an invalid quantity, change the currency, and check that the error report appears and the old price keeps its old word. An emptied quantity with a currency change should give 0 and the new word.

@@ -20,13 +20,35 @@
 namespace {
 
 // Lets the user fill in an order and prints it as a form to be sent with the payment. Each change
-// of the quantity works out the price and the currency word from the currency box. A click on the
+// of the quantity or the currency works out the price and the currency word. A click on the
 // print button first checks the required fields, then keeps the notice on the screen while the
 // page is drawn. The controls are the only store of the order: checking and printing read their
 // texts directly. The printer, clock, regional formats and launcher come from the services handed
 // to the constructor.
-const QString kDollars = QStringLiteral("U.S. Dollars");
-const QString kKroner = QStringLiteral("Danske Kroner (Danish currency)");
+
+// A currency that an order can be paid in.
+struct Currency
+{
+    QString name; // as the currency box offers it
+    QString word; // as it stands behind the price
+    int unitPrice;
+};
+
+// In the order in which the currency box lists them; the first is the one chosen at the start.
+const Currency kCurrencies[] = {
+    { QStringLiteral("U.S. Dollars"), QStringLiteral("Dollars"), 7 },
+    { QStringLiteral("Danske Kroner (Danish currency)"), QStringLiteral("Kroner"), 50 },
+};
+
+// Gives the currency with exactly this name, or null for any other text.
+const Currency *findCurrency(const QString &name)
+{
+    for (const Currency &currency : kCurrencies) {
+        if (currency.name == name)
+            return &currency;
+    }
+    return nullptr;
+}
 
 // The parent decides more than ownership: Qt makes radio buttons with the same parent exclude each
 // other, so the payment choices must all be given the same one.
@@ -105,9 +127,10 @@
     currencyBox->setEditable(true);
     // Typed text stays a text; it never becomes a new item.
     currencyBox->setInsertPolicy(QComboBox::NoInsert);
-    // onQuantityChanged compares the box's text with these same constants, so a currency added
-    // here also needs a branch with its unit price there.
-    currencyBox->addItems({ kDollars, kKroner });
+    // onQuantityChanged looks the box's text up in this same table, so a currency added to the
+    // table is both offered and priced.
+    for (const Currency &currency : kCurrencies)
+        currencyBox->addItem(currency.name);
     currencyBox->setCurrentIndex(0);
 
     quantityLabel = new FittedLabel(background, QStringLiteral("quantityLabel"), { 236, 115 },
@@ -123,7 +146,7 @@
     // This stops only the user from typing; onQuantityChanged can still set the text.
     priceEdit->setEnabled(false);
     currencyWordLabel = new FittedLabel(background, QStringLiteral("currencyWordLabel"),
-                                        { 376, 145 }, QStringLiteral("Dollars"));
+                                        { 376, 145 }, kCurrencies[0].word);
 
     // The frame holds no items: the radio buttons belong to the panel, which makes them one
     // exclusive group.
@@ -156,32 +179,35 @@
                                    QStringLiteral("Creditcards"));
 
     connectGuarded(quantityEdit, &QLineEdit::textChanged, this, &OrderForm::onQuantityChanged);
+    // The text and not the index, because a currency can also be typed into the box.
+    connectGuarded(currencyBox, &QComboBox::currentTextChanged, this,
+                   &OrderForm::onQuantityChanged);
     connectGuarded(printButton, &QPushButton::clicked, this, &OrderForm::onPrintClicked);
     connectGuarded(closeButton, &QPushButton::clicked, this, &OrderForm::onCloseClicked);
     connectGuarded(creditCardsButton, &QPushButton::clicked, this,
                    &OrderForm::onCreditCardsClicked);
 }
 
-// Multiplies the quantity by the unit price of the chosen currency, 7 for dollars and 50 for
-// kroner: a quantity of 3 gives 21 or 150. The box is editable, and a text equal to neither
-// constant leaves the price and the word as they were.
+// Runs when the quantity changes and also when the text of the currency box does. Multiplies the
+// quantity by the unit price of the chosen currency, 7 for dollars and 50 for kroner: a quantity
+// of 3 gives 21 or 150. The box is editable, and a text that names no currency of the table
+// leaves the price and the word as they were.
 void OrderForm::onQuantityChanged()
 {
+    // Looked up before the quantity is parsed, so a currency name that is only partly typed
+    // reports no error for an invalid quantity.
+    const Currency *currency = findCurrency(currencyBox->currentText());
+    if (!currency)
+        return;
     // An emptied field counts as 0, so clearing it before typing a new number gives the price 0
     // and no empty text reaches the parser.
-    const auto quantity = [this] {
-        return parseInteger(quantityEdit->text().isEmpty() ? QStringLiteral("0")
-                                                           : quantityEdit->text());
-    };
-    // A currency chosen without a change of the quantity shows only at the next change.
-    if (currencyBox->currentText() == kDollars) {
-        currencyWordLabel->setCaption(QStringLiteral("Dollars"));
-        priceEdit->setText(QString::number(wrappingMul(quantity(), 7)));
-    }
-    if (currencyBox->currentText() == kKroner) {
-        currencyWordLabel->setCaption(QStringLiteral("Kroner"));
-        priceEdit->setText(QString::number(wrappingMul(quantity(), 50)));
-    }
+    const QString quantity =
+            quantityEdit->text().isEmpty() ? QStringLiteral("0") : quantityEdit->text();
+    // Worked out before either control is set: the parser raises on an invalid quantity, and the
+    // old price must then keep its old word.
+    const auto price = wrappingMul(parseInteger(quantity), currency->unitPrice);
+    currencyWordLabel->setCaption(currency->word);
+    priceEdit->setText(QString::number(price));
 }
 
 void OrderForm::onPrintClicked()
